The heap counter behind the raster memory tests misses storage allocated with an explicit alignment. The program replaces the plain forms of operator new and delete, but a request for over-aligned storage goes to the library's own operators and leaves the counts untouched. A scratch buffer aligned for vector instructions could therefore grow with the whole destination while the memory bounds still hold. Count over-aligned storage like any other: its size while it is live, its peak, and one allocation for each request. Also check the counter itself on such requests, including their alignment and their release.

The tests in this program measure memory through three numbers, `live`, `peak` and `allocations`, and apart from the reset of `peak` in `peak_growth`, those numbers move only inside `counted` and `uncounted`. These two functions are reached through the replaced global operators. So a measurement is exactly as good as the set of operators the program replaces: whatever goes through another operator does not exist as far as the bounds are concerned.

The set replaced today covers the plain, array, `nothrow` and sized forms, and none of them takes a `std::align_val_t`. Since C++17, storage for a type whose alignment exceeds the default one for `new` is requested through separate overloads that carry that alignment. Those overloads still come from the standard library here. The library's versions obtain memory and release it without touching `live`, so both halves of the traffic are missed. The count stays consistent, and nothing hints that it is incomplete.

This matters because of what the tests are for. A drawing routine is a natural place for rows aligned to 32 or 64 bytes, so that vector instructions can load them directly. If such a row were sized by the whole destination instead of the visible part, that is the very mistake the draw test is meant to catch, and it would pass. I take the raster code to use ordinary vectors at present, probably, so this closes a hole in the instrument and does not chase a known fault.

Take a request for 20000 bytes at an alignment of 64, released again inside `peak_growth`. Under the present lines `counted` never runs, so `peak` stays at the value it was reset to, the growth comes out as 0 and `allocations` does not move. Under the new lines the growth is at least 20000, `allocations` goes up by one, and `live` is back at its starting value after the release. A bound on bytes held can fail on the second reading and cannot on the first.

For the allocation itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` takes any size. Its own demand is that the alignment is a power of two and a multiple of `sizeof(void*)`, and taking the larger of the requested alignment and `sizeof(void*)` satisfies this for a direct call with a small alignment. The file already relies on `malloc.h` and `malloc_usable_size`, so this does not make it noticeably less portable.

The release side needs no second function. Memory from `posix_memalign` goes back through `free`, and `malloc_usable_size` accepts it, which is all `uncounted` uses. The accounting on the way in should be shared as well, so I move the null check and the three updates into a helper, `entered`, that takes the pointer. The two overloads of `counted` then differ only in how they obtain the memory. If `posix_memalign` reports an error, the pointer is set to null explicitly, because its value after a failure is not something to depend on, and `entered` then throws `std::bad_alloc` as `counted` does today.

New and delete have to change together. If only the aligned `new` were replaced, the library's aligned `delete` would free the memory without reducing `live`, and the count would drift upwards. If only `delete` were replaced, `live` is unsigned and would be reduced by bytes it never included, possibly wrapping round to a huge value. So the aligned single, array, sized and `nothrow` deletes all go to `uncounted`, next to the aligned single, array and `nothrow` single versions of `new`.

I leave the `nothrow` array form out, as the file already does for requests without an alignment. The standard defines the default version of that operator in terms of the throwing array form, which is now replaced, so its storage still reaches the counter. The zero-size rule is carried over too: a request for 0 bytes becomes a request for 1, so that a successful call returns a real pointer and has something to count.

The counter now deserves a test of its own, because an omission in it makes other tests pass and does not make them fail. The test goes through three pairings, single, array and `nothrow`, with alignments of 32, 64 and 4096 and sizes from 0 to 20000 bytes. For each combination it pins four facts: the address is a multiple of the alignment, the growth covers at least the bytes requested, exactly one allocation is counted, and `live` ends where it began. A lower bound is right for the growth, since `malloc_usable_size` may report more than was asked for.

Two details keep this test honest. A compiler is allowed to drop a new expression together with its delete, so the operators are called by name, where that permission does not apply. The counts are also copied into local variables before any expectation runs, so that anything GoogleTest allocates cannot slip into the numbers. The trace message is built before the starting values are read, for the same reason.

I do not call the sized aligned deletes directly in the test. Some compilers declare sized deallocation only under an option, and since the replacements are defined at the end of the file, a call higher up might not compile there. Their bodies are the same single call to `uncounted` as the others, so little is left unproven. Defining them is still necessary, because a compiler that does use sized deallocation may choose them for an ordinary over-aligned delete.

The existing bounds stay as they are. If the raster code does hold over-aligned storage somewhere, its bytes will now count against those bounds, which is the intention, although whether it does still has to be checked against its source. For code that uses only plain allocations the numbers do not move, because `counted(n)` makes the same `malloc` call and applies the same updates as before. The opening comment of the file also gains a mention that the replaced allocator includes the forms that take an alignment.

@@ -2,12 +2,13 @@
 // program's own operator new and delete, must follow the visible part of what is drawn,
 // never the size of the whole area the picture is scaled to; and what a window's picture,
 // made again at every size, allocates. A program of its own, since it replaces the global
-// allocator.
+// allocator, the forms of it that take an alignment included.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +20,23 @@
 // and the allocations made.
 std::size_t live = 0, peak = 0, allocations = 0;
 
-void* counted(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Enters in the counts what malloc or posix_memalign gave: malloc_usable_size sizes the
+// storage of both and free takes it back, so that uncounted() serves for either.
+void* entered(void* p) {
     if (!p) throw std::bad_alloc();
     live += malloc_usable_size(p);
     peak = std::max(peak, live);
     ++allocations;
     return p;
+}
+
+void* counted(std::size_t n) { return entered(std::malloc(n ? n : 1)); }
+
+void* counted(std::size_t n, std::align_val_t align) {
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    if (posix_memalign(&p, std::max(std::size_t(align), sizeof(void*)), n ? n : 1) != 0) p = nullptr;
+    return entered(p);
 }
 
 void uncounted(void* p) {
@@ -51,6 +62,47 @@
     image.rgba.resize(std::size_t(w) * h * 4);
     for (std::uint8_t& b : image.rgba) b = std::uint8_t((seed = seed * 1103515245 + 12345) >> 23);
     return image;
+}
+
+// The counter itself, since a bound says nothing of storage the counter does not see: what
+// the forms of new that take an alignment give is aligned as asked and counted once, and
+// the matching delete takes all of it off again. The operators are called by name, because
+// a compiler may leave out a new expression together with its delete.
+TEST(RasterMemory, TheCountTakesInOverAlignedStorage) {
+    struct Form {
+        const char* name;
+        void* (*make)(std::size_t, std::align_val_t);
+        void (*drop)(void*, std::align_val_t);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+         [](void* p, std::align_val_t a) { ::operator delete(p, a); }},
+        {"new[]", [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+         [](void* p, std::align_val_t a) { ::operator delete[](p, a); }},
+        {"nothrow new", [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+         [](void* p, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    };
+    const std::size_t aligns[] = {32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 1000, 20000};
+    for (const Form& form : forms) {
+        for (const std::size_t align : aligns) {
+            for (const std::size_t size : sizes) {
+                SCOPED_TRACE(::testing::Message() << form.name << " of " << size << " bytes at " << align);
+                std::uintptr_t address = 0;
+                const std::size_t live_before = live, allocations_before = allocations;
+                const std::size_t growth = peak_growth([&] {
+                    void* p = form.make(size, std::align_val_t(align));
+                    address = reinterpret_cast<std::uintptr_t>(p);
+                    form.drop(p, std::align_val_t(align));
+                });
+                const std::size_t live_after = live, made = allocations - allocations_before;
+                EXPECT_EQ(address % align, 0u);
+                EXPECT_GE(growth, std::max(size, std::size_t(1)));
+                EXPECT_EQ(made, 1u);
+                EXPECT_EQ(live_after, live_before);
+            }
+        }
+    }
 }
 
 TEST(RasterMemory, ADrawHoldsScratchForItsVisiblePartOnly) {
@@ -103,9 +155,18 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t align) { return counted(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted(n, align); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return counted(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted(n, align);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -115,3 +176,8 @@
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
